A frame table read by ImageSheet::load needs a separate row for each frame, even when the frames are equal cells laid out in lines. Long animations therefore mean many rows of computed coordinates, which are tedious to write and easy to get wrong. Let a row describe a whole run through two optional whole-number keys: "count", the number of frames, and "columns", the cells per line, which defaults to one line. A table with an unusable value in either key counts as damaged, and the limit of 10000 applies to frames, runs included. Rows without these keys keep their meaning.

ImageSheet::load treats the table as one row per frame. It sizes the frames vector with table.size(), and each row fills exactly one slot, the one its "frame" number picks. Any key other than "frame", "x", "y", "width" and "height" is ignored. A sheet of forty equal cells therefore takes forty rows, and their x and y values are plain multiples of the cell size that somebody has to work out.

ImageSheet::grid already does that arithmetic, but only for a sheet that is one uniform grid starting at the top left corner of the picture. The coin emitter is such a case: it builds its sheet with grid("images/coinsheet.png", 46, 46, 10, 10). A picture that mixes a strip of equal cells with a few odd frames fits neither function well, because grid cannot express the odd frames and load cannot express the strip. The gap is in the table format, so I want a row to be able to stand for a run.

Two optional keys are enough. "count" says how many frames the row describes, and "columns" says how many cells stand on a line before the run continues on the next line down. Without "count" the row describes one frame, as it does today. Without "columns" the whole run lies on one line, which is the natural reading of a strip. The existing "x", "y", "width" and "height" then describe the first cell, and "frame" gives the number of the first frame.

I considered the alternative of giving grid an origin and letting callers join several sheets. That would need a new signature in the header and would move the layout of a picture out of its data file and into the code. The table is the place where frame rectangles are already described, so extending the row keeps that knowledge together and changes no declaration. The cell arithmetic itself should exist once, so I move it from grid into a small helper, cell_of_run, which takes the first cell, an index and the number of columns. grid passes a first cell at (0, 0), so it adds zero to the same products and yields the same rectangles as before.

The main consequence for load is that the number of rows no longer equals the number of frames. Both the size of the vector and the upper bound for "frame" depend on the frame total, and rows may come in any order. A row numbered 9 can legitimately stand before the run that covers 1 to 8. The total therefore has to be known before any row is placed, so I go over the table twice: once to add up the counts, and once to fill the slots.

The limit of 10000 has to follow the same shift. If it stayed on table.size(), a tiny table with a huge "count" could ask for an enormous vector. I check it while adding, so the running total never exceeds 10000 and cannot overflow an int. Since each row adds at least 1, a table of more than 10000 rows is still refused, and a separate check of table.size() is not needed.

Take a single row with "frame" 1, "x" 0, "y" 0, "width" 46, "height" 46, "count" 10 and "columns" 5. Today the vector has one element, the row fills slot 0, and the other two keys are silently dropped, so frame 7 does not exist on the sheet. With the new code the total is 10 and frame 7 has index 6. Then 6 % 5 is 1 and 6 / 5 is 1, so the rectangle is x 46, y 46, with width and height 46.

Now take two rows, where the first has "frame" 1 and "count" 8, and the second describes a single frame with "frame" 9. Today frames.size() is 2, so 9 is out of range and load returns the sheet without frames. With the new code the total is 9 and the second row fits exactly. The bound for a row becomes total - count + 1, because the last frame of its run must still have a slot. For the first row that is 2, so "frame" 1 passes, while a run of 8 starting at 3 is refused. For a row of one frame the bound is the total itself, which is the present rule when no row uses "count".

Bad values need a clear rule. A "count" of 0, -3, 2.5 or "ten" makes no sense, and a "columns" of 0 would lead to a modulo by zero. The helper run_field accepts a whole number from 1 to 10000, returns the fallback when the key is absent, and returns nothing for anything else. In that last case load returns the sheet without frames, the same outcome as for a row with a missing coordinate. I read the value as a double and compare it with its floor, so 10.0 is accepted like 10; the coordinates are read as doubles too.

There is one compatibility point. A table that already carries a "count" or "columns" key has it ignored today, and from now on it takes effect or, if unusable, makes the table count as damaged. Whether any shipped table uses such a key still has to be checked, though it is probably none, since the keys do nothing at present. Tables without them give the same total, the same bound and the same rectangles as before.

Two rows that claim the same number are not refused today: the later one overwrites the slot, and another slot keeps a default Rect. I leave that as it is, and it holds for overlapping runs as well. Refusing duplicates would change what existing tables give, and that is a separate decision.

A test should pin down the run over two lines from the first example, the default of one line when "columns" is absent, and a single row placed before the run it follows in number. It should also check that a run reaching past the total, a zero "count", a zero "columns" and a total of 10001 each give frame_count() 0, while a total of exactly 10000 loads. A table without the new keys and a call to grid with several lines should be compared with their present rectangles.

@@ -3,11 +3,15 @@
  * to the corner of its box. A sheet is shared, constant data that maps frame numbers to
  * rectangles, looked up again at every draw. Animation therefore only has to change the frame
  * number, which Sprite::step does from the elapsed time.
+ *
+ * A row of a frame table describes one frame, or a run of equal frames when it has a "count". A run
+ * goes left to right from the row's rectangle and starts a new line after "columns" cells.
  */
 #include "platform/display/image.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +25,37 @@
     painter.image(path, std::nullopt, box.width, box.height, world * Affine{1, 0, 0, 1, box.x, box.y}, alpha);
 }
 
+namespace {
+
+// The most frames a table may describe, with every frame of a run counted.
+constexpr int max_table_frames = 10000;
+
+// The rectangle at `index` (from 0) of a run of equal cells that begins with `first` and has
+// `columns` cells on a line.
+Rect cell_of_run(const Rect& first, int index, int columns)
+{
+    return {first.x + (index % columns) * first.width, first.y + (index / columns) * first.height, first.width,
+            first.height};
+}
+
+// The whole number under `key`, or `fallback` when the row lacks the key. Empty when the value is
+// not a whole number between 1 and max_table_frames.
+std::optional<int> run_field(const nlohmann::json& row, const char* key, int fallback)
+{
+    const auto it = row.find(key);
+    if (it == row.end())
+        return fallback;
+    if (!it->is_number())
+        return std::nullopt;
+    // Compared as a double, so that 10.0 passes, 2.5 does not, and no large value wraps around.
+    const auto value = it->get<double>();
+    if (value < 1 || value > max_table_frames || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 ImageSheet ImageSheet::load(const std::string& path, const std::string& table_file)
 {
     ImageSheet sheet{path, {}, table_file};
@@ -28,9 +63,18 @@
     const auto table = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a failed parse gives a value that is not an array, so an unreadable
     // file ends here too.
-    if (!table.is_array() || table.empty() || table.size() > 10000)
+    if (!table.is_array() || table.empty())
         return sheet;
-    std::vector<Rect> frames(table.size());
+    // The frames are counted before any is placed: a row may come ahead of the run whose numbers
+    // it follows, so its number can only be judged against the total.
+    int total = 0;
+    for (const auto& row : table) {
+        const auto count = run_field(row, "count", 1);
+        if (!count || total + *count > max_table_frames)
+            return sheet;
+        total += *count;
+    }
+    std::vector<Rect> frames(static_cast<std::size_t>(total));
     for (const auto& row : table) {
         const auto number = row.is_object() ? row.value("frame", 0) : 0;
         const auto field = [&row](const char* key) {
@@ -38,11 +82,18 @@
             return it != row.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
         };
         const auto x = field("x"), y = field("y"), w = field("width"), h = field("height");
-        // Rows may come in any order, but a number must lie between 1 and the count of rows, as it
-        // picks the slot to fill.
-        if (number < 1 || number > static_cast<int>(frames.size()) || !x || !y || !w || !h)
+        const auto count = run_field(row, "count", 1);
+        // Without "columns" the whole run lies on one line.
+        const auto columns = run_field(row, "columns", count.value_or(1));
+        if (!x || !y || !w || !h || !count || !columns)
             return sheet;
-        frames[static_cast<std::size_t>(number - 1)] = {*x, *y, *w, *h};
+        // Rows may come in any order, but the numbers of a row must lie between 1 and the total of
+        // frames, as they pick the slots to fill.
+        if (number < 1 || number > total - *count + 1)
+            return sheet;
+        const Rect first{*x, *y, *w, *h};
+        for (int i = 0; i < *count; ++i)
+            frames[static_cast<std::size_t>(number - 1 + i)] = cell_of_run(first, i, *columns);
     }
     // Handed over only once every row has passed, so one bad row leaves the sheet with no frames,
     // not half of them.
@@ -54,7 +105,7 @@
 {
     ImageSheet sheet{path, {}, {}};
     for (int i = 0; i < count; ++i)
-        sheet.frames.push_back({(i % columns) * frame_width, (i / columns) * frame_height, frame_width, frame_height});
+        sheet.frames.push_back(cell_of_run({0, 0, frame_width, frame_height}, i, columns));
     return sheet;
 }
 
